`render` can only write a picture at the window's own pixel size. A larger `--width` gives a bigger canvas, not a magnified picture. Add `--scale N`, from 1 to 4 with default 1, to write the PNG N times larger with exact colours. The text report should give the file's size. The JSON should keep the window's size and add `picture_scale` when N is above 1.

The command paints the window on a `DrawingSurface` of `request.width` by `request.height` and passes `surface.image()` straight to `writePngFile`. The file therefore always has the size the window was painted at. Asking for a larger width and height makes the window lay itself out again on a bigger canvas, and its one-pixel lines and its text probably keep their size. Someone who wants the same picture, only larger, has to use another program.

I enlarge the finished picture and leave the surface alone. Scaling the request would change what the window draws, and painting through a transform would not suit a surface built on integer coordinates, flood fill and pixels that read back exactly. `Qt::FastTransformation` repeats pixels instead of blending them, so no new colours appear. The range check belongs in the option declaration, where the parser already refuses bad numbers with the usual message. `scaled` returns a null image when it cannot allocate the result, so I report that against `--scale` with `kUsageError` and do not hand an empty picture to the writer.

The two reports need different sizes. The text line describes the file, so it takes its size from the enlarged picture. In the JSON, the members from `result.jsonMembers` describe where things landed on the surface, so `width` and `height` must stay in those same coordinates. The factor goes in a separate member, which I call `picture_scale` because a window may already have a `scale` of its own. It appears only above 1, so output without the option stays as it is.

With `--width 640 --height 480 --out mars.png --scale 2`, the present command refuses `--scale` as unknown. The new one writes a 1280 x 960 file and reports `wrote mars.png (1280 x 960)`, while `--json` gives width 640, height 480 and `picture_scale` 2. Without `--scale`, the text still says 640 x 480. A test should pin down both reports and the PNG's dimensions, check that each source pixel becomes a 2 by 2 block of the same colour, and check that 0 and 5 are refused.

@@ -37,9 +37,21 @@
 
     // gui is held until the function returns, covering both the painting and the PNG write.
     OffscreenGui gui;
-    // Width and height come from the request. The reported size is read back from the surface.
+    // Width and height come from the request. --scale enlarges the finished picture, not the surface.
     DrawingSurface surface(request.width, request.height);
     const RenderResult result = kind->paint(request, surface);
+    const int scale = values.toInt("scale");
+    QImage picture = surface.image();
+    if (scale > 1) {
+        // Pixels are repeated, not blended, so the colours stay exact.
+        picture = picture.scaled(picture.width() * scale, picture.height() * scale,
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (picture.isNull()) {
+            err << "vantorel-cli render: argument --scale: the picture is too large at " << scale
+                << " times its size\n";
+            return kUsageError;
+        }
+    }
 
     // Through a temporary file renamed into place: a killed run or a full
     // disk never leaves a truncated picture where an older one stood. The
@@ -47,29 +59,34 @@
     const std::string& path = values.text("out");
     // A nonzero return is the error code passed to cannotWriteFileMessage. The exit code is then 1
     // and nothing goes to out.
-    if (const int error = writePngFile(path, surface.image())) {
+    if (const int error = writePngFile(path, picture)) {
         err << "vantorel-cli render: " << cannotWriteFileMessage(path, error, request.language)
             << "\n";
         return 1;
     }
     if (values.flag("json")) {
         out << "{\"out\":" << jsonString(path) << ",\"window\":" << jsonString(request.window)
+            // The window's own size, the one the geometry members refer to.
             << ",\"width\":" << surface.width() << ",\"height\":" << surface.height()
+            << (scale > 1 ? ",\"picture_scale\":" + std::to_string(scale) : "")
             << ",\"summary\":" << jsonString(result.summary) << ",\"longitude_from\":"
             << jsonString(request.settings.longitude ? "site" : "zone") << requestZoneJson(request)
             << (result.jsonMembers.empty() ? "" : ",") << result.jsonMembers << "}\n";
     } else {
-        out << "wrote " << path << " (" << surface.width() << " x " << surface.height()
+        out << "wrote " << path << " (" << picture.width() << " x " << picture.height()
             << "): " << result.summary << "\n";
     }
     return 0;
 }
 
 // The shared request options are built with true. --body takes its choices from renderBodies, and
-// the required --out and --json are added.
+// --scale, the required --out and --json are added.
 std::vector<CliOption> renderOptions() {
     std::vector<CliOption> options = renderRequestOptions(true);
     options.push_back(enumOption("body", renderBodies(), "the body the data window shows"));
+    options.push_back(intOption("scale", 1, 4, "how many times larger to write the picture")
+                          .byDefault("1")
+                          .named("N"));
     options.push_back(stringOption("out", "the PNG file to write").required().named("FILE.png"));
     options.push_back(jsonFlag());
     return options;
